When a match expression does not compile, the error text gives a position in the pattern, and that position is misleading in two cases. It counts bytes, so after accented or Cyrillic letters the number lies too far to the right, sometimes beyond the last character a user can count. A failed allocation while compiling also gets a position, although nothing in the pattern is wrong. The position should count characters, and running out of memory should give the plain out-of-memory text. The wording and the numbers for pure ASCII patterns should stay as they are.

When `pcre2_compile` returns no code, `compile` builds its error text from `pcreMessage(code)` and appends the offset that PCRE2 wrote, in the form "(at offset N)". PCRE2 works on 8-bit code units here, because `PCRE2_CODE_UNIT_WIDTH` is 8, so that offset is a number of bytes. The comment above the line already admits that it runs ahead after non-ASCII text. The number is meant for someone who looks at a pattern and counts letters, and for that reader it is simply wrong.

Take the pattern "ä(". In UTF-8 it is three bytes: two for the letter and one for the parenthesis. PCRE2 notices the missing closing parenthesis at the end of the pattern, so it should report offset 3, and the present text says "(at offset 3)" about a pattern of two characters. With six Cyrillic letters before the parenthesis the pattern has 13 bytes, and the text says 13 where a reader can count only 7 characters. With the conversion in place these two patterns give 2 and 7.

The second case is a failed allocation inside `pcre2_compile`. It arrives through the same null result, with the code `PCRE2_ERROR_HEAP_FAILED`, and the present lines append an offset to it as to any other code. That sends the reader looking for a mistake in a pattern that may be perfectly good. A few lines further down, a failure to create the match data or the context already gives "Out of memory compiling match expressions" without a position. Both are the same event for the caller, so both should give the same text.

For the conversion I count the characters in the part of the pattern before the byte offset. UTF-8 marks every continuation byte with the top bits 10, so counting the bytes that do not carry that mark gives the number of characters. `startsCharacter` holds the bit test and `characterOffset` does the counting with `std::count_if`. The byte is converted to `unsigned char` before the mask, so the test does not depend on whether plain `char` is signed. This needs no decoding and no further library.

I considered leaving the number alone and only saying "at byte" in the text. That would be honest, but it would still leave the user to work out how many bytes each letter takes. I also considered having a caller translate the offset, but the number reaches callers only inside a finished string, so they would have to parse it back out. The place that has both the pattern and the raw offset is `compile`, and the translation belongs there.

Some offsets need a closer look. PCRE2 documents that an offset may point into the middle of a character; the lead byte then lies before the offset, so that character counts as read, and the result is the position just after it. If the pattern itself is not valid UTF-8, PCRE2 should report where the bad sequence begins, so the bytes before it are valid and the count is right. `substr` clamps its length to what the pattern holds, so an offset at the very end is fine, and offset 0 gives 0.

A combining accent still counts as a character of its own, because the count is of code points and not of what a screen draws as one glyph. I accept that: PCRE2 itself reads the pattern by code points in UTF mode, and grouping them would need Unicode tables that have no place here. Most accented letters typed on a keyboard come as a single code point anyway.

The choice between the two texts goes into one function, `compileMessage`, which takes the pattern, the code and the byte offset. It compares the code with `PCRE2_ERROR_HEAP_FAILED` first and returns the shared text; every other code gets PCRE2's message and the character offset. The out-of-memory text becomes the constant `kOutOfMemory`, so the two branches in `compile` cannot drift apart. I also rename the local variable to `byteOffset`, since the unit is exactly what was easy to miss, and the opening comment of the source says what a position counts.

For callers little moves. The return values are untouched: a pattern that fails still yields a null pointer, and the text is still written only when `error` is given. The editor's validity check passes `nullptr` for the error, so it does not notice anything. A pure ASCII pattern gives the number it gives today, because each of its bytes is a character: "(" has one byte before the end, and offset 1 stays 1. The words "at offset" stay too, in case something compares the text.

A test should compile "ä(" with an error string and expect "(at offset 2)" in it, next to "(" with "(at offset 1)" as the ASCII control. A pattern with a three-byte or four-byte character before the mistake is worth adding, since it would catch a count that merely halves the bytes. The allocation failure is hard to provoke, because the compile context is `nullptr` and the library therefore uses its default allocator. I would leave that branch to review, as it is a single comparison that returns a constant.

@@ -2,7 +2,8 @@
  * Runs regular expressions through PCRE2 and reduces its result codes to match, no match or error.
  * Compiling builds the code, the match data and a context with limits once, and a search then
  * reuses all three for each subject. Failures come back as return values, with a text for the
- * caller who passes a string.
+ * caller who passes a string; a position in that text counts the characters of the pattern, not
+ * its bytes.
  */
 #include "app/page/MatchExpression.h"
 
@@ -10,9 +11,15 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace diff {
 
 namespace {
+
+// Shared by the two places where memory can run out: inside pcre2_compile and after it.
+constexpr const char* kOutOfMemory = "Out of memory compiling match expressions";
 
 std::string pcreMessage(int code)
 {
@@ -22,6 +29,30 @@
     if (pcre2_get_error_message(code, message, sizeof message) < 0)
         return "PCRE2 error " + std::to_string(code);
     return reinterpret_cast<const char*>(message);
+}
+
+// UTF-8 writes a character as one lead byte and up to three continuation bytes; only the
+// continuation bytes have the top bits 10.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters before a byte offset: 2 for offset 3 in "ä(". An offset inside a
+// character counts that character as read.
+std::size_t characterOffset(std::string_view pattern, std::size_t byteOffset)
+{
+    const std::string_view before = pattern.substr(0, byteOffset);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// The text for a pattern that pcre2_compile turned down with `code` at `byteOffset`.
+std::string compileMessage(std::string_view pattern, int code, std::size_t byteOffset)
+{
+    // Here the allocation failed and not the pattern, so a position would only mislead.
+    if (code == PCRE2_ERROR_HEAP_FAILED)
+        return kOutOfMemory;
+    return pcreMessage(code) + " (at offset " + std::to_string(characterOffset(pattern, byteOffset)) + ")";
 }
 
 } // namespace
@@ -44,21 +75,21 @@
 {
     auto handles = std::make_unique<Handles>();
     int code = 0;
-    PCRE2_SIZE offset = 0;
+    // PCRE2 counts code units, which are bytes here; compileMessage turns them into characters.
+    PCRE2_SIZE byteOffset = 0;
     handles->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &code, &offset,
+                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &code, &byteOffset,
                                       nullptr));
     if (!handles->code) {
-        // The offset counts bytes, not characters, so it runs ahead after non-ASCII text.
         if (error)
-            *error = pcreMessage(code) + " (at offset " + std::to_string(offset) + ")";
+            *error = compileMessage(pattern, code, byteOffset);
         return nullptr;
     }
     handles->data.reset(pcre2_match_data_create_from_pattern(handles->code.get(), nullptr));
     handles->context.reset(pcre2_match_context_create(nullptr));
     if (!handles->data || !handles->context) {
         if (error)
-            *error = "Out of memory compiling match expressions";
+            *error = kOutOfMemory;
         return nullptr;
     }
     pcre2_set_match_limit(handles->context.get(), kMatchLimit);
